The console host passes over several failures that lie in its own hands. A path given with `--ini` that is longer than the host can hold is cut short without a word, so another file, or none, is used. Help and version report success even when their text cannot be written. A failure to set up the signals goes unnoticed, and a failing wait for signals leaves the host spinning, deaf to a stop. Each of these should end with a clear reason on standard error and a non-zero status, so that operators and scripts can tell what went wrong.

The host already has a convention for failures: the comment at its top gives status 1 to a close request during start and status 2 to a wrong command line. Several calls in `Serve` and `main`, however, can fail without either status resulting. I want those failures to follow the same convention, with a reason on standard error that starts with `pelmora:` as the command line's errors do.

The `--ini` path is the case an operator is most likely to meet. `Serve` hands `line.iniPath` to `CopyText` with `sizeof IniPath`, and `CopyText` is documented to copy at most one character less than that size and to terminate the result. A longer path is therefore cut, and nothing tells the operator. The shortened text names a different file or no file at all, and the service then starts on settings that nobody chose.

Take a path of 300 characters, with `IniPath` holding probably 260 bytes, which is the value of `kPathSize`. Under the present lines, `IniPath` receives the first 259 characters and the start goes on. Under the new lines, the comparison `line.iniPath.size() >= sizeof IniPath` is true, so the host prints that the path has 300 characters and that at most 259 are taken, then the usage text, and returns 2. A path of exactly 259 characters still fits with its terminating zero and passes the check.

I treat this as a usage error because the argument itself is what is wrong, and the check runs before the signals are touched and before `StartDhcpService` is called. That keeps the promise that status 2 comes before anything is opened. The printing of a usage error now sits in one small function, `UsageError`, which the `kUsageError` case also calls with `line.error`. The format string and the status of that case are the same as today. Enlarging the buffer instead is not open to me here, since `IniPath` is declared elsewhere, and a larger buffer would only move the limit.

The help and version cases ignore the results of `std::fputs` and `std::printf` and return 0. Checking those two results alone would not be enough. When standard output is a file or a device, the text normally stays in the stdio buffer, so the call succeeds and the write fails only when the buffer is flushed at exit, after the status has been chosen. `PrintText` therefore calls `std::fflush` itself and returns 0 only when both steps succeed.

With `pelmora --version` redirected to `/dev/full`, the present lines return 0 and say nothing, although not one byte arrives. The new lines see the flush fail with `ENOSPC`, print "pelmora: cannot write to standard output: No space left on device" and return 1. On a working output the text is the same as before, because the version line is still `pelmora `, the version and a line end. I set `errno` to 0 before writing so that the message cannot quote a leftover error from an earlier call.

The signal setup has two unchecked calls. If `signal(SIGPIPE, SIG_IGN)` fails, a reader that goes away ends the service, which is exactly what the comment above that call promises will not happen. If `pthread_sigmask` fails, `SIGINT`, `SIGTERM` and `SIGUSR1` keep their default actions, so a request for the lease list would kill the process. Both failures are unlikely with these fixed arguments, but both come before `StartDhcpService`, so refusing to start costs nothing and needs no cleanup. I return 1 directly in both cases.

These two calls report errors differently, and the code has to respect that. `signal` returns `SIG_ERR` and sets `errno`, whereas `pthread_sigmask` returns the error number and does not promise to set `errno`. `ReportSystemError` therefore takes the error as a parameter instead of reading `errno` itself, and the mask's result is kept in `maskError`.

The wait in the main loop is the most harmful of the silent failures. `sigtimedwait` returns -1 both when its time runs out and when it really fails, and the present lines only compare the result with the three signal numbers. A real failure, such as a system call filter that refuses the call with `EPERM`, comes back at once, so the loop turns without any pause. Because the stop signals are blocked and never taken, `SIGINT` and `SIGTERM` no longer end the host either.

The new check must not mistake normal operation for a failure. `EAGAIN` is the ordinary time-out, which arrives many times while the host is idle, and `EINTR` means that a signal outside the set interrupted the wait. Both simply continue the loop as today. With `EPERM`, the host prints "pelmora: cannot wait for signals: Operation not permitted" and returns `Stop(1)`. I use `Stop` here, not a plain return, because the service thread may be running by then and must be given its chance to leave its loop. I also considered sleeping and trying again, but a host that cannot take signals cannot be stopped politely, so ending it is the honest result.

I write these messages to standard error directly and not through the window's alerts. Apart from the failing wait, they all arise before the service starts or when it is not going to start at all, and the command line's errors already go out this way. The comment at the top of the source has to name the added causes of status 1 and the overlong path under status 2; otherwise it would describe only part of the behaviour.

Tests can run the program for most of this. An `--ini` path one character over the limit should give status 2 and a message with both numbers, and a path exactly at the limit should not be refused for its length. Help and version sent to `/dev/full` should give status 1 with a reason, and to a pipe that is read they should give status 0 with the familiar text. An idle host that runs for a few time-outs and then gets `SIGTERM` should still end with status 0, which guards the `EAGAIN` case. The failures of the signal calls are hard to provoke without a system call filter, so I would leave those to reading.

@@ -3,12 +3,16 @@
 // alerts to standard error, prints the lease list on SIGUSR1 as soon as no
 // request holds the service, and stops on SIGINT or SIGTERM at once, also
 // in the middle of a request. A close request during start ends it with
-// status 1; a wrong command line ends it with status 2 before anything is
-// opened.
+// status 1, and so does a failure of the host's own: signals that cannot be
+// set up or waited for, a help or version text that cannot be written. A
+// wrong command line, also an --ini path too long to be held, ends it with
+// status 2 before anything is opened.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
   return true;
 }
 
+// Tells on standard error what the host could not do and the system's text
+// of why. error is an errno value; it is handed over because not every call
+// leaves it in errno.
+void ReportSystemError(const char* what, int error) {
+  std::fprintf(stderr, "pelmora: %s: %s\n", what, std::strerror(error));
+}
+
+// Prints what is wrong with the command line, and the usage, to standard
+// error; returns the exit status for it.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "pelmora: %s\n\n%s", error.c_str(), UsageText().c_str());
+  return 2;
+}
+
+// Prints the text of an option that does nothing else; returns the exit
+// status: 0, or 1 after telling why when the text could not be written. It
+// flushes here, since a full disk often shows only when the buffer goes out.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  ReportSystemError("cannot write to standard output", errno);
+  return 1;
+}
+
 // Closes the service and gives its thread a second to leave its loop. A
 // thread still inside a request (a probe) is not waited for longer: the
 // process ends without the destructors of the tables that thread still uses.
@@ -76,6 +104,12 @@
 
 int Serve(const CommandLine& line) {
   LogThreshold = 10;
+  // A path cut to fit would name another file, or none.
+  if (line.iniPath.size() >= sizeof IniPath) {
+    return UsageError("the path of --ini is too long: " +
+                      std::to_string(line.iniPath.size()) + " characters, at most " +
+                      std::to_string(sizeof IniPath - 1) + " are taken");
+  }
   if (line.iniPath.empty())
     ResolveIniPath("pelmora.ini", IniPath);
   else
@@ -83,7 +117,10 @@
 
   // A reader of the output that goes away (pelmora | head) costs the lines
   // that follow, not the service.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    ReportSystemError("cannot ignore SIGPIPE", errno);
+    return 1;
+  }
 
   // The signals are taken by the main loop alone, the service thread
   // inherits the mask.
@@ -92,7 +129,11 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (maskError != 0) {
+    ReportSystemError("cannot block the signals of the main loop", maskError);
+    return 1;
+  }
 
   LeaseLogWindow = Console.handle();
   StartDhcpService(Console.handle());
@@ -103,6 +144,13 @@
     if (leaseListAsked && PrintLeaseListIfFree()) leaseListAsked = false;
     const int signal =
         sigtimedwait(&signals, nullptr, leaseListAsked ? &kLeaseListRetry : &kSignalWait);
+    // A time-out (EAGAIN) and an interrupted wait (EINTR) are no failures.
+    // Any other error would come back at once at every turn, and no stop
+    // request would be taken any more.
+    if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+      ReportSystemError("cannot wait for signals", errno);
+      return Stop(1);
+    }
     if (signal == SIGUSR1) leaseListAsked = true;
     if (signal == SIGINT || signal == SIGTERM) return Stop(0);
   }
@@ -114,14 +162,11 @@
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case ConsoleAction::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintText(UsageText());
     case ConsoleAction::kVersion:
-      std::printf("pelmora %s\n", PELMORA_VERSION);
-      return 0;
+      return PrintText(std::string("pelmora ") + PELMORA_VERSION + "\n");
     case ConsoleAction::kUsageError:
-      std::fprintf(stderr, "pelmora: %s\n\n%s", line.error.c_str(), UsageText().c_str());
-      return 2;
+      return UsageError(line.error);
     case ConsoleAction::kServe:
       break;
   }
